The sort order tests claim that a sort stopped after any pass matches the exchange sort, but only the first three passes, the seventh and those around the last are tried. In a long sort most middle passes go unchecked. For phone books of up to sixty entries, every pass should be tried as a stopping point, and nearly sorted books, such as one with its least entry last, should be among them. The order that each pass leaves should also be pinned by small examples worked out by hand, so that a wrong order is readable at once.

The comment at the head of the tests promises the same bytes and pass number "completed and stopped after any pass". The loop that does the stopping is narrower than that. It takes s from a fixed list: 1, 2, 3, 7, full.shown - 1, full.shown and full.shown + 2, and skips values below 1. For a short sort that list is nearly complete, but for a long one it leaves a wide hole in the middle.

The reversed book shows the size of the hole. It holds forty entries in descending order, so the entry that belongs first stands last and has to move thirty-nine places. The sort therefore shows pass 40. The present list stops it in passes 1, 2, 3, 7, 39, 40 and 42. Passes 4 to 6 and 8 to 38 are never a stopping point, which is thirty-four of the forty passes.

This matters because a stopped sort is not computed by running passes. I know from its declaration that OrderAfterPasses derives the order from the completed one by a sweep with a heap of as many entries as there were passes. The number of passes is thus the size of a working structure, and a mistake in handling that heap could show at some sizes and not at others. Checking both ends says little about the middle.

The direct remedy is to try every pass, but the cost has to be watched. ReferenceSort starts from the file each time, and its work grows with the number of passes and with the number of entries. Trying every stop multiplies that by the pass count again, for each of the ten fields. For a few dozen entries that is cheap; for the book of two hundred it would probably make the test noticeably slow, mostly in unoptimised builds.

So I tie the choice to the size of the book. A helper, StopsToTry, starts from exactly the stops used today and, when CountRecords gives at most sixty entries, adds the passes from 4 up to shown - 2, except 7, which is already there. Larger books keep the present stops. For the reversed book the helper returns forty-one stops: the old seven and the missing thirty-four.

I considered a flag in Book saying whether to try every stop. It would have to be set wherever a book is made, and a new small book could easily miss it. The count is already derivable from the file bytes, and a named limit, kEveryStopRecords, says in one place why larger books are treated differently. Raising the limit later is a change of one number.

Starting from the old list rather than running from 1 to shown + 2 is deliberate. In a short sort, where shown is 1, the present list still asks for stops at 7 and at 3, both beyond the last pass. A plain loop to shown + 2 would silently lose the stop at 7. Keeping the list means nothing that is checked today disappears. The stop at shown - 1 can be 0, so the helper erases values below 1, which replaces the continue in the loop.

The shapes of the books deserve a look as well. Beside the sorted and the reversed book I want ones that are almost in order, since there the middle passes behave quite differently. Turning the ascending entries by one place puts the least entry last, and each pass brings it forward by only one place. Turning them by thirty-nine puts the greatest first, and a single pass carries it home. Turning them by twenty exchanges the halves, so twenty entries each have twenty places to go.

These three books come from std::rotate on a copy of ascending, whose entries carry the same text in all their fields, so the shape holds whichever field is sorted on. They use no random numbers. That is important, because the books built afterwards draw from the same generator, and any extra draw would quietly change their contents. With forty entries each, they fall under the limit and are stopped in every pass.

Comparison with a reference has one weakness: when it fails, ASSERT_TRUE on two byte vectors says only that they differ, and the reader has to work out which record went astray. A small table of names with the order after each pass fails far more usefully, because EXPECT_EQ on a RecordOrder prints both index lists. It also does not depend on ReferenceSort being right, since the expected orders are worked out by hand.

Take the names b, c, d, a, numbered from 0. The first pass exchanges only d and a and leaves 0, 1, 3, 2. The second leaves 0, 3, 1, 2, the third 3, 0, 1, 2, and the fourth exchanges nothing. Today these names appear only with the expected pass count of 4, so an error in the orders in between would not show on this example. With the table, all four orders are compared.

Ties need their own rows, because equal keys must never be exchanged. For B, a, b, A the keys fold to B, A, B, A. The first pass leaves 1, 0, 3, 2, the second 1, 3, 0, 2, and the third confirms it, so the two entries of each key keep their original sequence. The names x, X, x are all equal after folding and must stay at 0, 1, 2 after their only pass. A comparison that missed the folding, or exchanged on equality, fails here.

The existing table of pass counts can say a little more at no great cost. A count is right when the last pass only confirms, which means that the pass before it already leaves the completed order, and the one before that does not yet. I check both with OrderAfterPasses, guarded so that it is never asked for fewer than one pass, as its declaration requires. For c, b, a the count is 3: two passes give the completed order 2, 1, 0, while one pass gives 1, 2, 0. Both tables build their entries from names in the same way, so that construction moves into one helper, NamedRecords.

No program code has to change, and I expect every new check to hold, because each one follows from the definition of the exchange sort that the declarations describe. The comment at the head should become exact: any pass for the smaller books, chosen passes for the larger. What remains to be confirmed is the running time in the slowest build configuration; if it proves too long, the limit of sixty is the place to adjust.

@@ -1,6 +1,7 @@
 // The in-memory sort against a plain exchange sort run record by record on the file's bytes:
-// the same bytes and the same pass number shown, completed and stopped after any pass, on
-// every field, for phone books of many shapes.
+// the same bytes and the same pass number shown, completed and stopped after any pass (in the
+// larger books after chosen ones), on every field, for phone books of many shapes; and the
+// order each pass leaves, worked out by hand for a few names.
 #include "store/sort_order.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,23 @@
   std::string name;
   Bytes file;
 };
+
+// Books of up to this many entries are stopped in every pass; in larger ones that would run
+// the reference sort too often.
+constexpr RecordNumber kEveryStopRecords = 60;
+
+// The passes to stop the sort of a book in, when its completed sort shows pass `shown`: the
+// first few, those around the last and one past it, and for a small book all between.
+std::vector<std::int64_t> StopsToTry(const Book& book, std::int64_t shown) {
+  std::vector<std::int64_t> stops = {1, 2, 3, 7, shown - 1, shown, shown + 2};
+  if (CountRecords(static_cast<std::int64_t>(book.file.size())) <= kEveryStopRecords) {
+    for (std::int64_t s = 4; s < shown - 1; ++s) {
+      if (s != 7) stops.push_back(s);
+    }
+  }
+  std::erase_if(stops, [](std::int64_t s) { return s < 1; });
+  return stops;
+}
 
 // Every field filled from a few characters, so that keys often tie or differ only in case,
 // with blanks, NULs, digits and a byte above 127 among them.
@@ -71,6 +89,16 @@
     }
   }
   return r;
+}
+
+// One entry for each name, with the name in field 1 and nothing else filled.
+std::vector<PhoneRecord> NamedRecords(const std::vector<std::string>& names) {
+  std::vector<PhoneRecord> records;
+  for (const std::string& name : names) {
+    records.push_back(BlankRecord);
+    AssignField(records.back(), 1, name);
+  }
+  return records;
 }
 
 std::vector<Book> Books() {
@@ -102,6 +130,13 @@
   books.push_back({"sorted", FileOf(ascending)});
   std::vector<PhoneRecord> descending(ascending.rbegin(), ascending.rend());
   books.push_back({"reversed", FileOf(descending)});
+  // Nearly sorted: the least entry last (one place forward at each pass), the greatest first
+  // (at its place after one pass), and the two halves exchanged.
+  for (int first : {1, 39, 20}) {
+    std::vector<PhoneRecord> turned = ascending;
+    std::rotate(turned.begin(), turned.begin() + first, turned.end());
+    books.push_back({"sorted, turned by " + std::to_string(first), FileOf(turned)});
+  }
   std::vector<PhoneRecord> blanks = random(20, mixed);
   for (int i = 0; i < 20; i += 3) blanks[i] = BlankRecord;
   books.push_back({"blank records among others", FileOf(blanks)});
@@ -127,9 +162,7 @@
       ASSERT_EQ(ours.shown, full.shown) << book.name << ", field " << k;
       ASSERT_TRUE(ours.file == full.file) << book.name << ", field " << k;
       // Stopped during pass s: the pass finishes, no other starts.
-      for (std::int64_t s : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, std::int64_t{7},
-                             full.shown - 1, full.shown, full.shown + 2}) {
-        if (s < 1) continue;
+      for (std::int64_t s : StopsToTry(book, full.shown)) {
         SortResult ref = ReferenceSort(book.file, k, s);
         SortResult mine = InMemorySort(book.file, k, s);
         ASSERT_EQ(mine.shown, ref.shown) << book.name << ", field " << k << ", stop " << s;
@@ -161,6 +194,35 @@
   PhoneRecord r = BlankRecord;
   AssignField(r, 8, "555-abc");
   EXPECT_EQ(SortKey(r, 8), "555-ABC       ");
+}
+
+TEST(SortOrderTest, OrderAfterPassesIsTheOrderEachPassLeaves) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<RecordOrder> after;  // after[s - 1]: the order that pass s leaves
+  } cases[] = {
+      {{"a", "b", "c"}, {{0, 1, 2}}},
+      {{"x", "X", "x"}, {{0, 1, 2}}},  // equal keys are never exchanged
+      {{"c", "b", "a"}, {{1, 2, 0}, {2, 1, 0}, {2, 1, 0}}},
+      // a comes forward one place at each pass.
+      {{"b", "c", "d", "a"}, {{0, 1, 3, 2}, {0, 3, 1, 2}, {3, 0, 1, 2}, {3, 0, 1, 2}}},
+      {{"d", "a", "b", "c"}, {{1, 2, 3, 0}, {1, 2, 3, 0}}},
+      // Two pairs of equal keys, each pair in its first order throughout.
+      {{"B", "a", "b", "A"}, {{1, 0, 3, 2}, {1, 3, 0, 2}, {1, 3, 0, 2}}},
+      {{"e", "b", "d", "a", "c"},
+       {{1, 2, 3, 4, 0}, {1, 3, 4, 2, 0}, {3, 1, 4, 2, 0}, {3, 1, 4, 2, 0}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<PhoneRecord> records = NamedRecords(c.names);
+    RecordOrder sorted = SortedOrder(records, 1);
+    EXPECT_EQ(sorted, c.after.back()) << "names from " << c.names.front();
+    ASSERT_EQ(PassCount(sorted), static_cast<std::int64_t>(c.after.size()))
+        << "names from " << c.names.front();
+    for (std::size_t s = 1; s <= c.after.size(); ++s) {
+      EXPECT_EQ(OrderAfterPasses(sorted, static_cast<std::int64_t>(s)), c.after[s - 1])
+          << "names from " << c.names.front() << ", pass " << s;
+    }
+  }
 }
 
 TEST(SortOrderTest, PassCountIsOneMoreThanTheLongestWayForward) {
@@ -177,12 +239,17 @@
       {{"B", "a", "b", "A"}, 3},
   };
   for (const Case& c : cases) {
-    std::vector<PhoneRecord> records;
-    for (const std::string& name : c.names) {
-      records.push_back(BlankRecord);
-      AssignField(records.back(), 1, name);
-    }
-    EXPECT_EQ(PassCount(SortedOrder(records, 1)), c.passes) << c.names.size();
+    std::vector<PhoneRecord> records = NamedRecords(c.names);
+    RecordOrder sorted = SortedOrder(records, 1);
+    EXPECT_EQ(PassCount(sorted), c.passes) << c.names.size();
+    // The last pass exchanges nothing: the one before it leaves the completed order, and no
+    // earlier one does.
+    if (c.passes > 1) {
+      EXPECT_EQ(OrderAfterPasses(sorted, c.passes - 1), sorted) << c.names.size();
+    }
+    if (c.passes > 2) {
+      EXPECT_NE(OrderAfterPasses(sorted, c.passes - 2), sorted) << c.names.size();
+    }
   }
 }
 
